The desktop window test is harder to read and extend than it should be. Every desktop action spells out its own xdotool command line, and both mouse clicks assemble the same move-and-click text by hand. The position (50, 60) is written separately for the click and for the checks that follow from it. The recorder's message lookup also treats a negative x as "any position", so a negative position cannot be asked for. Please remove this repetition and the special value. The test must perform the same desktop actions and check the same things as before.

The test drives a window from outside and then asks a `Recorder` which messages arrived. Both halves carry more mechanics than they need. Each action passes a full command line beginning with `xdotool` to `run`, and the recorder answers two different questions through one function with default arguments. I want the body to read as a sequence of steps, without changing what reaches the desktop or what is checked.

The two clicks are the clearest duplication. Both build `mousemove --window`, the window id, two coordinates and `click 1`. The bezel click has its coordinates inside the string literal, while the second click joins them with `std::to_string`. The spaces between the parts matter to the shell, so a third click would mean copying this concatenation and getting the spacing right again. A function that takes the id and two integers puts that text in one place.

The shared `xdotool ` prefix can go the same way, through a thin wrapper over `run`. I keep `run` as it is, because it owns the `popen` handling and the trimming of the output. The wrapper passes its text to the same shell, so the search can keep its pipe into `head -n 1`. A wrapper that took separate arguments and quoted them would break that pipe, and nothing here needs it.

The expected pen position has a similar problem. The values 50 and 60 stand in the click as `f + 50` and `f + 60`, in the comment above it, and again in the checks for pen down and pen up. Someone who moves the click has to find all of these. Two local constants for the display position let the click add `HOST_WINDOW_FRAME` to them and let the checks use them directly. The relation that the comment explains then stands in the code, and the short name `f` is no longer needed.

In the recorder, `saw` takes x and y with defaults of -1 and skips the position comparison whenever x is below zero. This makes a legal-looking argument mean something else. Take a recorded pen-down at (50, 60) and the question `saw(HOST_MSG_PEN_DOWN, 0, -1, 5)`. Today the condition `x < 0` is true, so the answer is true although no message has that position. With a separate position lookup the comparison is 50 against -1, and the answer is false. No present check asks for a negative position, so no current result depends on this, but a test about presses outside the display area is a natural place to stumble over it.

I therefore split the lookup in two. `saw` keeps its type and key and never looks at the position, and a second function takes a type and a position for pen messages. That second function still requires key 0, because the pen checks pass 0 today and dropping the comparison would loosen them. I considered `std::optional` coordinates in a single function, but the callers would still carry the 0 for the key, and the two questions would still share one signature.

Two lookups must not mean two copies of the locked loop. Messages can arrive on the loop thread while the test thread is searching, so each search has to hold the mutex for its whole length. A small private template takes the lock and runs `std::any_of` with the caller's predicate, which makes it the only place that searches the list. It needs `<algorithm>`. The mutex and the message list can become private along with it, since the lookups and `OnMessage` are members and the test asks its questions through functions.

For a concrete trace, the first click passes 1 and 1, and the new function produces `mousemove --window <id> 1 1 click 1` behind the `xdotool ` prefix, which is the same command as today. For the second click, if the frame were 10 pixels wide, both forms would send 60 and 70, and the checks would still look for (50, 60). The order of focus, bezel click, display click and key press stays as it is, and so do the window search and the title check.

The polling loop can stay untouched. It asks for a pen-up with key 0 at any position, and the two-argument `saw` gives exactly that answer. Making the loop wait for the exact position would be tempting, but it would change when a failing run stops waiting, which does not belong in this cleanup.

The existing checks already pin what matters. The pen-down and pen-up must arrive at the display position, no pen-down may appear at (0, 0), and both key messages for `R` must be seen. The (0, 0) check keeps its literal zeros, because it describes where a wrongly clamped bezel press would land and has nothing to do with the chosen click position. I add no new case, since the coverage is meant to stay the same.

@@ -1,5 +1,6 @@
 // A real desktop window: runs only under an X server (ctest starts it under
 // Xvfb) and drives the window from outside with xdotool, as a person would.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,13 +23,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         messages.push_back(m);
     }
-    // The key is always compared, so pen checks pass 0. A negative x accepts a message at any
-    // position, and y is then ignored.
-    bool saw(uint32_t type, uint32_t key, int x = -1, int y = -1) {
+    // Accepts a message at any position. The key is always compared, so pen checks pass 0.
+    bool saw(uint32_t type, uint32_t key) {
+        return any([&](const HostMessage& m) { return m.type == type && m.key == key; });
+    }
+    // A pen message (key 0) at exactly this display position.
+    bool sawPenAt(uint32_t type, int x, int y) {
+        return any([&](const HostMessage& m) {
+            return m.type == type && m.key == 0 && m.x == x && m.y == y;
+        });
+    }
+
+private:
+    // Holds the mutex for the whole search.
+    template <typename Predicate>
+    bool any(Predicate matches) {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& m : messages)
-            if (m.type == type && m.key == key && (x < 0 || (m.x == x && m.y == y))) return true;
-        return false;
+        return std::any_of(messages.begin(), messages.end(), matches);
     }
     std::mutex mutex;
     std::vector<HostMessage> messages;
@@ -48,6 +59,17 @@
     return out;
 }
 
+// The arguments go through the shell as they stand, so they may end in a pipe.
+std::string xdotool(const std::string& args) {
+    return run("xdotool " + args);
+}
+
+// Moves the mouse to a position in the window, counted from the outer edge of the bezel, and
+// clicks the left button there.
+void clickWindow(const std::string& id, int x, int y) {
+    xdotool("mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
 TEST(SdlWindow, KeysAndPenArriveFromTheDesktop) {
     if (!std::getenv("DISPLAY") || std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs an X server and xdotool (run by the Xvfb test entry)";
@@ -64,25 +86,26 @@
     });
     HostWindow* window = made.get_future().get();
     ASSERT_FALSE(hostWindowIsHeadless(window)) << "the window did not open";
-    std::string id = run("xdotool search --sync --name '^TQ880 - ' | head -n 1");
+    std::string id = xdotool("search --sync --name '^TQ880 - ' | head -n 1");
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(run("xdotool getwindowname " + id), "TQ880 - test_host") << "the title names device and program";
-    run("xdotool windowfocus --sync " + id);
+    EXPECT_EQ(xdotool("getwindowname " + id), "TQ880 - test_host") << "the title names device and program";
+    xdotool("windowfocus --sync " + id);
     // Inside the bezel; a press on the bezel itself is no touch.
-    run("xdotool mousemove --window " + id + " 1 1 click 1");
-    int f = HOST_WINDOW_FRAME;
-    // Desktop positions include the bezel while pen messages do not, so a click at f + 50, f + 60
-    // must arrive as (50, 60).
-    run("xdotool mousemove --window " + id + " " + std::to_string(f + 50) + " " + std::to_string(f + 60) + " click 1");
-    run("xdotool key r");
+    clickWindow(id, 1, 1);
+    // Desktop positions include the bezel while pen messages do not, so the frame is added for
+    // the click and the message must arrive as (penX, penY).
+    const int penX = 50;
+    const int penY = 60;
+    clickWindow(id, HOST_WINDOW_FRAME + penX, HOST_WINDOW_FRAME + penY);
+    xdotool("key r");
     // Input from xdotool arrives with a delay, so this polls for both releases, at most 50 times
     // 100 ms.
     for (int i = 0; i < 50 && !(recorder.saw(HOST_MSG_KEY_UP, 'R') && recorder.saw(HOST_MSG_PEN_UP, 0)); ++i)
         hostSleep(100);
-    EXPECT_TRUE(recorder.saw(HOST_MSG_PEN_DOWN, 0, 50, 60));
+    EXPECT_TRUE(recorder.sawPenAt(HOST_MSG_PEN_DOWN, penX, penY));
     // A bezel press pulled to the nearest display point would show up as (0, 0).
-    EXPECT_FALSE(recorder.saw(HOST_MSG_PEN_DOWN, 0, 0, 0));
-    EXPECT_TRUE(recorder.saw(HOST_MSG_PEN_UP, 0, 50, 60));
+    EXPECT_FALSE(recorder.sawPenAt(HOST_MSG_PEN_DOWN, 0, 0));
+    EXPECT_TRUE(recorder.sawPenAt(HOST_MSG_PEN_UP, penX, penY));
     EXPECT_TRUE(recorder.saw(HOST_MSG_KEY_DOWN, 'R'));
     EXPECT_TRUE(recorder.saw(HOST_MSG_KEY_UP, 'R'));
     // Destroying the window ends the loop, so the join can return. The release comes last because
